When the pool search window offers its organism shortcuts, the user can pick only the four organisms behind the buttons. Pools of any other organism, such as a neighbouring department, are out of reach from there. Next to the shortcuts, offer a further choice that opens the ordinary selection by kind and organism. Going back to a shortcut should put that selection away again.

The constructor gives RGorga four radio buttons with ids 0 to 3, and RGorgaClick() returns at once for any item below 0 or above 3. Three of those items go with the keys "D", "L" and "Z" of the settings file. As far as I can tell, Preparer() hides ComboChoixTypeOrganisme when it shows these buttons, which I still have to check. If so, configuring the shortcuts takes away the only way to reach an organism that is not among them. The kind and organism combos already do that job, so what is missing is a way to open them from RGorga.

I add a fifth radio button to the same group, with id 4 and the fixed text "Autre". Showing the kind combo permanently beside the shortcuts would be simpler, but the window could then display an organism in the combos while a shortcut is the one in force. With a button in the exclusive group, the checked button always tells which way of choosing is active. It also needs no new member, because the existing idClicked connection should deliver the id to RGorgaClick(). The text is set in the constructor, since the settings file has no key for this button.

Today RGorgaClick(4) fails the test `item > 3` and changes nothing. With the new branch it hides and disables the organism, event and division combos, sets the kind combo to index -1 and shows it. Hiding the lower combos matters because they may still hold lists requested for the previous shortcut, and an event picked there would belong to the wrong organism. The branch comes before the settings file is looked up, because it reads nothing from it. RGorgaClick(1) still goes on to the key "L", but it first hides the kind and organism combos, so that neither keeps showing a choice that no longer applies. Items below 0 or above 4 are still ignored.

Clicking the new button leaves the gathered pools alone, so they can still be confirmed. Choosing a kind afterwards is what drops them, and the comment on RGorgaClick() already contrasts the shortcuts with a change of kind on this point. Returning from the combos to a shortcut keeps the pools, as a click on a shortcut does now. I also put RGorga above the kind combo in the layout. In the present order, the combo would push the radio buttons down when it appears and let them jump back when it goes.

A test should call Preparer() with a configured "D", then RGorgaClick(3) and RGorgaClick(4), and check that the kind combo is not hidden and has index -1, that the three lower combos are hidden, and that CLB keeps its rows. A following RGorgaClick(3) should hide the kind combo and bring the event combo back.

@@ -71,12 +71,14 @@
   boutonsOrga = new QButtonGroup(this);
   auto* lo = new QGridLayout(RGorga);
   // The button ids 0 to 3 become the item of RGorgaClick() and the index of the texts set in
-  // Preparer(), so the three orders must agree.
-  for (int i = 0; i < 4; ++i) {
+  // Preparer(), so the three orders must agree. Id 4 opens the combos for an organism without a
+  // shortcut; the settings file has no key for it, so its text is fixed here.
+  for (int i = 0; i < 5; ++i) {
     auto* b = new QRadioButton(RGorga);
     boutonsOrga->addButton(b, i);
     lo->addWidget(b, 0, i);
   }
+  boutonsOrga->button(4)->setText(QString::fromUtf8("Autre"));
   RGorga->hide();
   CLB = new QListWidget(this);
   CLB->setObjectName("CLB");
@@ -91,7 +93,8 @@
   auto* boutons = new QHBoxLayout;
   for (QPushButton* b : {BTNselection, BTNabandon, BTNenregistrement}) boutons->addWidget(b);
   auto* l = new QVBoxLayout(this);
-  for (QWidget* w : std::initializer_list<QWidget*>{ComboChoixTypeOrganisme, RGorga, ComboChoixOrganisme,
+  // RGorga comes first so that its buttons stay in place when the kind combo appears or goes.
+  for (QWidget* w : std::initializer_list<QWidget*>{RGorga, ComboChoixTypeOrganisme, ComboChoixOrganisme,
                                                     ComboChoixEpreuve, ComboChoixDivision})
     l->addWidget(w);
   l->addWidget(CLB, 1);
@@ -209,11 +212,27 @@
 }
 
 // Does in one click what the kind and organism combos do in two, with the number from ORGA2 and
-// the name from ORGA3. Unlike a change of kind, it keeps the pools already gathered.
+// the name from ORGA3. Unlike a change of kind, it keeps the pools already gathered. Item 4 is for
+// an organism without a shortcut: it starts the cascade again at the kind combo.
 void TFcfgRencontrePoule::RGorgaClick(int item) {
+  if (item == 4) {
+    // The lower combos may still hold the lists of the organism chosen before. The pools stay
+    // until a kind is chosen, so that they can still be confirmed.
+    for (QComboBox* c : {ComboChoixOrganisme, ComboChoixEpreuve, ComboChoixDivision}) {
+      c->hide();
+      c->setEnabled(false);
+    }
+    ComboChoixTypeOrganisme->setCurrentIndex(-1);
+    ComboChoixTypeOrganisme->setEnabled(true);
+    ComboChoixTypeOrganisme->show();
+    return;
+  }
   std::error_code ec;
   const std::filesystem::path fichier = talvo::CheminReglages(d_.Racine);
   if (!std::filesystem::exists(fichier, ec) || item < 0 || item > 3) return;
+  // Item 4 may have opened these two; what they show does not apply to a shortcut.
+  ComboChoixTypeOrganisme->hide();
+  ComboChoixOrganisme->hide();
   talvo::IniFile ini(fichier);
   static const char* const cles[3] = {"D", "L", "Z"};
   // Kind numbers of the buttons D, L and Z, which run the other way from the combo. Item 1, for
